`pcspk make` says nothing about a sound that is very quiet but keeps moving. The level warnings only look at how many samples sit exactly at the rest level, so a sound that wavers a step or two around it passes without a word, although a slower machine can hardly tell it from silence. Such a sound should earn one warning that says how close to the rest level it stays and how to raise it, for 8-bit and for `--packed` sounds. A sound should still get at most one level warning, and the existing warning texts should stay as they are.

The level check in `make_warnings` rests on a single number, `at_rest`, the count of samples that equal `kRestLevel`. If the count equals `n`, the sound is reported as silent; if the share is high enough, it is reported as almost silent, and `kAlmostAllAtRest` sets that share at 0.95. Both questions are about exact equality with 0x80. Neither asks how far the other samples move.

That leaves out a common kind of bad input. Take 1,000 unpacked samples that alternate between 0x7E and 0x82. No sample equals 0x80, so `at_rest` is 0 and no level text is added, yet the sound never moves more than 2 steps out of 128 from rest. Someone who switches normalising off, or gives a gain that is too small, can probably end up there, and the image is written with no hint that little will be heard.

The missing fact is the largest distance from the rest level, so I compute that in `furthest_from_rest` and add a third level text for when it is small. For the example above the distance is 2, and the new line says that the loudest stored sample lies only 2 of 128 steps from the rest level 0x80, 1.6 % of the full swing, and advises raising the level with `--gain`.

The limit needs a reason, and the comment on `kSlowMachineStepsTimesRate` supplies one. A 16 MHz 386SX has about 60 spin steps per output cycle at 22,050 Hz. Spread over 256 stored levels, one step covers a little over 4 of them. A sound that stays within 4 levels of rest therefore moves the speaker by about one step on that machine. I set the limit for 8-bit sounds to 4. Deriving it from the rate each time would also be possible, since fewer steps fit at higher rates, but then the same samples would be called quiet at one rate and not at another, which is harder to explain in a warning. A fixed limit is enough here.

Packed sounds need their own limit. `SoundFacts` holds 4-bit samples as their 8-bit levels, which are multiples of 16, so any packed sample that is not at rest is at least 16 away and a limit of 4 would never apply. With a limit of 16, the text covers packed sounds that use nothing beyond 0x70, 0x80 and 0x90. If such a sound alternates between 0x70 and 0x80, half its samples are at rest, which is well short of the almost silent share, so it gets no level text today. Under the new code its distance is 16, and the line reports 12.5 % of the full swing and says that the packed sound keeps three levels at most.

The advice for a quiet sound is the same as for an almost silent one: drop `--packed` if it is set, or raise the level with `--gain`. Those two strings are written inside the almost silent text today. I move them into `level_advice`, word for word, so that both texts use the same advice and the existing output does not change.

The new test joins the same `else if` chain after the two existing ones, so a sound still earns one level line at most. The order matters, because a silent sound has a distance of 0 and would also pass the new test; coming last, the new text is reached only when the more specific ones do not apply. The `n > 0` guard has to be repeated, since an empty span also gives a distance of 0 and must not be called quiet. The percentage in the new text divides by the constant `kFullSwing`, so it adds no risk of dividing by zero.

I measure from the rest level and not from the lowest sample to the highest. The wording of all the level texts is about the rest level, and a steady level far away from it is a different fault from low volume, so it stays outside this warning. The distance is taken in `int`, because the difference of two bytes can be negative: 0x7C and 0x84 are both 4 away, and 0x00 gives the maximum of 128.

A test should pin down both sides of each limit. Unpacked samples that alternate between 0x7C and 0x84 earn the quiet line, while 0x7B and 0x85 earn no level line. Packed samples at 0x70 and 0x90 earn it, and 0x60 and 0xA0 do not. It should also check that an empty sound earns no level line and that an entirely silent one gets only the silent text. The comment at the top that names the order of the tests, and the one about two silence texts, both have to describe the third case.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts about a finished sound into lines of warning text, most of them with advice on
- * what to change. The tests run in a fixed order, silence, clipping, carrier, rate, and each
- * appends to the same list, so one sound can earn several lines. The carrier warning also asks for
+ * what to change. The tests run in a fixed order, level, clipping, carrier, rate, and each appends
+ * to the same list, so one sound can earn several lines. The level test gives one line at most: the
+ * sound is silent, almost silent or very quiet. The carrier warning also asks for
  * the nearest rates whose carrier is out of hearing and folds them into its own sentence. Nothing
  * is printed or thrown here; the caller gets the list.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pcspk/carrier.h"
 #include "pcspk/sample_encoding.h"
@@ -22,9 +24,41 @@
 // 44,100 Hz (measured in the emulated PC).
 constexpr double kSlowMachineStepsTimesRate = 1.3e6;
 
+// Steps from the rest level down to 0, the furthest a sample can lie from it.
+constexpr int kFullSwing = kRestLevel;
+
+// A sound that strays no further than this from the rest level is very quiet. With about 60 spin
+// steps per cycle, one step of the 386SX covers a little over 4 of the 256 stored levels, so such a
+// sound moves the speaker by about one step there.
+constexpr int kQuietSwing = 4;
+
+// The same for 4-bit samples, which play as multiples of 16: only 0x70, 0x80 and 0x90 lie within it.
+constexpr int kQuietSwingPacked = 16;
+
 // Adding 0.5 before the cut to an integer rounds to the nearest hertz: 11024.6 becomes 11025. This
 // holds for values from zero up, as rates and carriers are.
 std::string hz(double f) { return fmt::format("{} Hz", uint64_t(f + 0.5)); }
+
+// How far the loudest sample lies from the rest level, above or below it; 0 for an empty sound.
+int furthest_from_rest(std::span<const uint8_t> samples) {
+  int furthest = 0;
+  for (const uint8_t s : samples) furthest = std::max(furthest, std::abs(int(s) - int(kRestLevel)));
+  return furthest;
+}
+
+// The end of the almost silent and the very quiet text: what makes the sound louder.
+std::string level_advice(bool packed) {
+  return packed ? "; drop --packed (16 levels) or raise the level with --gain" : "; raise the level with --gain";
+}
+
+std::string quiet_sound(const SoundFacts& f, int furthest) {
+  return fmt::format(
+      "the loudest stored sample lies only {} of {} steps from the rest level {:#04x} ({:.1f} % of the full swing): "
+      "the sound is very quiet, and {}{}",
+      furthest, kFullSwing, kRestLevel, 100.0 * furthest / kFullSwing,
+      f.packed ? "the packed sound keeps three levels at most" : "slower machines hardly tell it from silence",
+      level_advice(f.packed));
+}
 
 // Either neighbour may be missing, so the sentence takes one of four forms, and each optional is
 // read only after its own test.
@@ -43,8 +77,9 @@
   std::vector<std::string> out;
   const std::size_t n = f.unfaded.size();
   const auto at_rest = std::size_t(std::count(f.unfaded.begin(), f.unfaded.end(), kRestLevel));
-  // The two silence texts exclude each other, and n > 0 keeps an empty sound out of both, which
-  // also keeps the percentage from dividing by zero.
+  const int furthest = furthest_from_rest(f.unfaded);
+  // The three level texts exclude each other, and n > 0 keeps an empty sound out of them all, which
+  // also keeps the percentage of samples at rest from dividing by zero.
   if (n > 0 && at_rest == n)
     out.push_back(fmt::format(
         "the stored sound is silent: every sample is at the rest level {:#04x}, so the speaker plays nothing but "
@@ -54,7 +89,9 @@
     out.push_back(fmt::format(
         "{:.1f} % of the stored samples are at the rest level {:#04x}: the sound is almost silent on the speaker{}",
         100.0 * double(at_rest) / double(n), kRestLevel,
-        f.packed ? "; drop --packed (16 levels) or raise the level with --gain" : "; raise the level with --gain"));
+        level_advice(f.packed)));
+  else if (n > 0 && furthest <= (f.packed ? kQuietSwingPacked : kQuietSwing))
+    out.push_back(quiet_sound(f, furthest));
   // Ten clipped samples pass without a word, eleven do not. The count comes from the caller and
   // not from the span, so n may be zero here and the share needs its own guard.
   if (f.clipped > kFewClipped)
